The picker's layout takes a swatch count, but it only works for up to six swatches. In portrait, a seventh swatch continues the single row past the right edge of a 320-point-wide picker. In landscape, it starts a third row that falls below the bottom of a 256-point-high one. We want larger palettes to stay usable: one row within the width in portrait, and two rows in landscape, with swatches getting smaller where needed so that neighbours don't overlap. Layouts for six or fewer swatches must stay exactly as they are.

Both layout functions accept any `count`, but their spacing is fixed for the preset palette. `layOutPortrait` divides the width less 40 by 6, and `layOutLandscape` divides 160 by 3 and wraps after every third swatch. Nothing in either function reacts to a larger count: the loops simply keep placing 36-point squares at the same pitch.

Portrait at 320 by 416 shows the problem. The spacing is about 46.67, and the integer counter advances 46 points at a time from 20, so the seventh swatch starts from x = 296. Its frame then begins at about 301.33 and ends at about 337.33, beyond the 320-point width. In landscape at 480 by 256, the row counter goes 140, 193, 246, so the seventh swatch covers 246 to 282 vertically and is cut off at the bottom.

Wrapping the portrait row is the obvious alternative, since landscape already wraps. However, the row sits at y = 370, so a second row one spacing lower would start at 416, which is exactly the bottom of a 416-point-high picker. The sliders just above it end at 359, so there is no room to move the swatches up either. Dividing the same width among more columns avoids both problems. For landscape I apply the same idea but keep two rows: the column count becomes half the swatch count, rounded up, and is at least three. The distance between rows stays at 160 / 3, because only the horizontal pitch has to shrink.

Narrower columns need smaller swatches, or 36-point squares would overlap. The counter advances by the truncated spacing, so the actual distance between neighbours is the whole-point step and not the fractional spacing. I therefore derive the side from that step, taking seven eighths of it and capping it at 36. The remaining eighth is the gap whenever the cap does not apply, and a capped swatch has an even larger gap. The factor 0.875 is exactly representable in `float`, so it adds no rounding error of its own.

Layouts for six or fewer must not move, even by a rounding step. With the usual column count, `swatchSide` returns `kSwatchSide` straight away. This matters for a narrow portrait picker, where the step can already be under 36 and a general shrinking rule would alter today's frames. In `swatchFrame`, half of 36 in double is exactly the 18 subtracted today, and the vertical offset is zero. The divisors become `float` values of 6 and 3, which give the same quotients as the integer literals, and the first landscape row still starts two points to the right of later ones.

With seven swatches at 320 by 416, the spacing becomes 40 and the side 35. The first frame begins at 22.5 and the last ends at 297.5, inside the width. The frames' y is 370.5, because a smaller swatch is centred in the 36-point height of its row. With seven at 480 by 256 there are four columns, so the seventh swatch is third in the second row: its frame begins at x = 382.5 and spans 193.5 to 228.5 vertically, inside the height.

Some edges deserve care. A portrait width under 40 gives a negative spacing, so the side is clamped at zero to avoid a negative rectangle size. A very large palette gives tiny swatches, which I accept because the function only computes positions and does not limit the palette. A landscape view tall enough for three rows also gets two from now on when there are more than six swatches. The picker takes its count at run time, and its drawing code probably uses each frame's size, but that still has to be checked before a larger palette is introduced.

The existing tests I know of ask for six swatches, so they should keep their expected values. New tests should pin the seven-swatch frames above in both orientations. They should also check that neighbouring frames do not intersect for a count such as twelve, and that in landscape those twelve have two distinct y values.

@@ -1,24 +1,45 @@
 #include "HVColorPickerGeometry.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr CGFloat kSwatchSide = 36;
 
+// The columns that six swatches take; a larger palette gets more, narrower ones.
+constexpr std::size_t kPortraitColumns = 6;
+constexpr std::size_t kLandscapeColumns = 3;
+
+// With the usual columns a swatch has its full side. In a more crowded row it takes at
+// most seven eighths of the whole points between neighbours, which leaves a gap.
+CGFloat swatchSide(CGFloat spacing, std::size_t columns, std::size_t usualColumns) {
+    if (columns <= usualColumns) {
+        return kSwatchSide;
+    }
+    CGFloat step = static_cast<CGFloat>(static_cast<int>(spacing));
+    return std::clamp(step * 0.875f, CGFloat{0}, kSwatchSide);
+}
+
 // The origin counters are integers that advance by the truncated spacing, while each
 // frame is placed from the untruncated half spacing: the row drifts by fractions of a
-// point exactly as the picker always placed it.
-CGRect swatchFrame(int x, int y, CGFloat spacing) {
-    double left = static_cast<double>(x) + static_cast<double>(spacing) * 0.5 - 18;
-    return CGRectMake(static_cast<CGFloat>(left), static_cast<CGFloat>(y), kSwatchSide,
-                      kSwatchSide);
+// point exactly as the picker always placed it. A smaller swatch is centred in the
+// height of a full one.
+CGRect swatchFrame(int x, int y, CGFloat spacing, CGFloat side) {
+    double half = static_cast<double>(side) * 0.5;
+    double left = static_cast<double>(x) + static_cast<double>(spacing) * 0.5 - half;
+    double top = static_cast<double>(y) + static_cast<double>(kSwatchSide) * 0.5 - half;
+    return CGRectMake(static_cast<CGFloat>(left), static_cast<CGFloat>(top), side, side);
 }
 
 void layOutPortrait(CGSize bounds, std::size_t count, HVColorPickerLayout& layout) {
-    CGFloat spacing = (bounds.width - 40) / 6;
+    // There is no room for a second row, so a larger palette shares out the same width.
+    const std::size_t columns = std::max(count, kPortraitColumns);
+    const CGFloat spacing = (bounds.width - 40) / static_cast<CGFloat>(columns);
+    const CGFloat side = swatchSide(spacing, columns, kPortraitColumns);
     int x = 20;
     const int y = 370;
     for (std::size_t i = 0; i < count; ++i) {
-        layout.swatchFrames.push_back(swatchFrame(x, y, spacing));
+        layout.swatchFrames.push_back(swatchFrame(x, y, spacing, side));
         x = static_cast<int>(static_cast<CGFloat>(x) + spacing);
     }
     layout.brightnessSliderFrame = CGRectMake(24, 277, 272, 38);
@@ -26,17 +47,19 @@
 }
 
 void layOutLandscape(CGSize bounds, std::size_t count, HVColorPickerLayout& layout) {
-    const CGFloat spacing = 160.0f / 3;
+    // Two rows at most: a larger palette widens the rows, whose distance stays the same.
+    const std::size_t columns = std::max((count + 1) / 2, kLandscapeColumns);
+    const CGFloat spacing = 160.0f / static_cast<CGFloat>(columns);
+    const CGFloat rowSpacing = 160.0f / 3;
+    const CGFloat side = swatchSide(spacing, columns, kLandscapeColumns);
     int x = 302;
     int y = 140;
-    int placed = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        layout.swatchFrames.push_back(swatchFrame(x, y, spacing));
+        layout.swatchFrames.push_back(swatchFrame(x, y, spacing, side));
         x = static_cast<int>(static_cast<CGFloat>(x) + spacing);
-        placed += 1;
-        if (placed % 3 == 0) {
+        if ((i + 1) % columns == 0) {
             x = 300; // later rows start two points left of the first
-            y = static_cast<int>(static_cast<CGFloat>(y) + spacing);
+            y = static_cast<int>(static_cast<CGFloat>(y) + rowSpacing);
         }
     }
     // The half is a double constant, so the platform works these sums in double, as
